The window tests for 銀行マスター open the bank form but not its branch form, so a fault in choosing a bank, or in adding, refusing, correcting or deleting a branch, would go unnoticed. The transfer run finds branches by name within a bank, so such mistakes matter.

Please cover the branch form as a user works it: listing by chosen bank, sorting and finding by name, adding, duplicate code and name, a name the files cannot hold when another bank is chosen, and deletion. Also check that it is refused on a child machine, and that the bank form has no bank picker.

BankMasterWindow serves two forms through its Kind: the bank master and the branch master. The test class has two slots, addRefuseFindDelete and refusedOnAChildMachine, and the child-machine slot constructs its window with Kind::Banks. The temporary database has the same bias, because Db fills the table 金融機関コード and puts nothing into 支店コード. Even a test that opened the branch form would therefore have no branch to show.

The branch form is more than the bank form with other labels. It has a bank-code box above the others, and every change of that box stores the pending change and then lists the branches of another bank. Each branch also carries its own bank code, and duplicates are judged within one bank. A mistake in any of these would leave the bank form working and the present checks passing.

The first need is data that can tell a correct scope from a wrong one. I give bank 0005 three branches and bank 0009 two. Both banks have a branch 001 named 本店, so code and name alone do not identify it. Bank 0009 also has ことり支店, a name that bank 0005 lacks at the start. The rows go in through SQL, as the bank rows do, so that the fixture does not depend on the storeBranch call that the window probably uses.

I split the branch work into two slots. The first reads: choosing a bank, sorting and finding. The second writes: adding, the refusals, the correction and the deletion. Folding both into addRefuseFindDelete would mean that a failure on the bank side hides the branch side. Each slot makes its own Office and Db, so neither depends on what the other stored.

Typing 5 into the bank-code box is the basic example. Under the present lines the branch table is empty, so that input would list zero branches. With the new rows the master counts three, the code box shows 001 and the branch's own bank box shows 0005. Typing 9 then gives a count of two with 0009 in that box, and the last branch is ことり支店. Typing 7, which belongs to no bank in the fixture, gives zero and an empty code box.

For the order I pick kana names that sort differently from the codes. In bank 0005 the kana of 003 begins with ｱ, that of 001 with ﾎ and that of 002 with ﾐ. Sorting by kana must therefore show 003 first and 001 after one step, whereas code order would show 001 and then 002. The search for あさ starts from 001 and must land on 003, so it cannot pass by standing still. I also compare the prompt with kBranchNamePrompt, since asking for a bank name here would mislead the user.

When a branch is added to bank 0005, the proposed code should be one above 003. The master's description promises the number but does not say whether the box pads it, so I pass the text through branchCodeText and compare it with 004. That pins the number without inventing a rule about leading zeros before storing. After 支店登録 the box must show 004 itself, because the stored row carries its zeros.

The name for that new branch is ことり支店, which bank 0009 already has. This is deliberate: the duplicate-name rule covers the branches of one bank, so the store must succeed. A rule that by mistake looked across all banks would refuse it, and the comparison of the stored name would fail.

The two refusals follow the same pattern. With code 1 typed for a new branch, the padded code is 001, which bank 0005 already has, so the message must be kDuplicateBranchCode. With the proposed code kept and みなと支店 typed, the name belongs to 002, so the message must be kDuplicateBranchName. After both, bank 0005 must still have four branches, which shows that neither attempt left a row behind. I take the last message each time and not the whole list, because the order of the refusals is what matters here.

The delicate case is a name that CP932 cannot hold, still pending when the user picks another bank. The master asks its question, and いいえ must keep both the typed name and the list of bank 0005. I select the text of the bank-code box and type 9 over it, which should reach the window as a single change. The retype helper presses Delete first, so it would change the box twice and could ask the question twice for one queued answer.

After that いいえ I check three things besides the message: the master still reports bank 0005, the name box still holds 𠮷の里支店, and the stored name of 001 is still 本店. Then I type 中央支店, which the files can hold, and choose bank 0009 again. This time the change must be stored under 0005, while 001 of bank 0009 keeps 本店. That one sequence covers both the kept change and the ordinary store on leaving a bank, so a separate correction case would add little.

Deletion uses branch 001 of bank 0005 because the other bank has the same code. いいえ must leave it in place. はい must remove it and show 002, since the deleted row was the first and the new first row takes its place. Branch 001 of bank 0009 must survive, which a deletion keyed on the branch code alone would break. I do not compare the question's wording here: its text speaks of a bank, and whether it should differ for a branch is a separate matter.

On a child machine, the present check constructs the bank form, expects run to return false and expects one refusal message. I construct the branch form after it with the same Office, and the log must then hold the refusal twice. Comparing the full list also shows that no other message appears. In the bank form's slot I add that bankPicker and bankCodeBox are null, which the window's interface promises for banks and which marks the boundary between the two forms.

I leave out one promise of the window, that the chosen bank is remembered for the next opening. Whether typing into the box or only using the picker records it still has to be checked, and a test should not settle that by guessing. The rest needs no new include, because the pointers to the picker are only compared with null. The opening comment does change, since it describes the bank form and a single refusal, while the tests now work both forms.

@@ -1,7 +1,8 @@
 // 銀行マスター as a user works it on a temporary bank database: browse, add a
 // bank with the proposed code, a duplicate code and a duplicate kanji name
-// refused, find by the beginning of a name, delete after the question; and
-// the refusal on a child machine.
+// refused, find by the beginning of a name, delete after the question; its
+// branch form, worked the same way within the bank chosen above the boxes;
+// and the refusal of both forms on a child machine.
 #include "masters/bankdb.h"
 #include "masters/bankmaster.h"
 #include "masters/gui/bankmasterwindow.h"
@@ -37,6 +38,16 @@
       for (const char* v : b) q.addBindValue(QString::fromUtf8(v));
       if (!q.exec()) qFatal("cannot fill the bank database");
     }
+    // Both banks have a branch 001 of the same name.
+    const char* branches[][4] = {{"0005", "001", "本店", "ﾎﾝﾃﾝ"}, {"0005", "002", "みなと支店", "ﾐﾅﾄ"},
+                                 {"0005", "003", "あさひ支店", "ｱｻﾋ"}, {"0009", "001", "本店", "ﾎﾝﾃﾝ"},
+                                 {"0009", "007", "ことり支店", "ｺﾄﾘ"}};
+    for (const auto& b : branches) {
+      QSqlQuery q(db.database());
+      q.prepare(QStringLiteral("INSERT INTO \"支店コード\" VALUES (?, ?, ?, ?)"));
+      for (const char* v : b) q.addBindValue(QString::fromUtf8(v));
+      if (!q.exec()) qFatal("cannot fill the branch table");
+    }
   }
 };
 
@@ -47,6 +58,8 @@
 
  private slots:
   void addRefuseFindDelete();
+  void branchesOfTheChosenBank();
+  void addRefuseCorrectDeleteBranches();
   void refusedOnAChildMachine();
 };
 
@@ -65,6 +78,8 @@
   QVERIFY(!w.storeButton()->isEnabled());
   QVERIFY(!w.cancelButton()->isEnabled());
   QVERIFY(w.findNameAction()->isEnabled());
+  QVERIFY(!w.bankPicker());  // the branch form's alone
+  QVERIFY(!w.bankCodeBox());
   rulewindows_test::saveShot(&w, QStringLiteral("frmGinko"));
 
   // 新しい銀行 proposes 10; the names are typed and 銀行登録 stores it.
@@ -151,6 +166,102 @@
   QCOMPARE(office.dialogs.unusedAnswers(), 0);  // the refusals are OK boxes; every answer queued was asked for
 }
 
+void TstBankMasterWindow::branchesOfTheChosenBank() {
+  Office office({QStringLiteral("本店")});
+  Db d;
+  masters::BankMasterWindow w(masters::BankMasterWindow::Kind::Branches, office.shared, office.dialogs, d.db);
+  QVERIFY(w.prepare());
+  w.show();
+  QCOMPARE(w.windowTitle(), QStringLiteral("銀行マスター"));
+  QVERIFY(!w.branchBankBox()->isEnabled());
+
+  // Each bank lists its own branches; a code no bank has lists none.
+  rulewindows_test::retype(w.bankCodeBox(), QStringLiteral("5"));
+  QCOMPARE(w.master().count(), 3);
+  QCOMPARE(w.codeBox()->text(), QStringLiteral("001"));
+  QCOMPARE(w.branchBankBox()->text(), QStringLiteral("0005"));
+  rulewindows_test::retype(w.bankCodeBox(), QStringLiteral("9"));
+  QCOMPARE(w.master().count(), 2);
+  QCOMPARE(w.branchBankBox()->text(), QStringLiteral("0009"));
+  QTest::mouseClick(w.lastButton(), Qt::LeftButton);
+  QCOMPARE(w.nameBox()->text(), QStringLiteral("ことり支店"));
+  rulewindows_test::retype(w.bankCodeBox(), QStringLiteral("7"));
+  QCOMPARE(w.master().count(), 0);
+  QCOMPARE(w.codeBox()->text(), QString());
+
+  // 名前順, then 支店検索 by the beginning of the kanji name.
+  rulewindows_test::retype(w.bankCodeBox(), QStringLiteral("5"));
+  w.sortKanaAction()->trigger();
+  QCOMPARE(w.codeBox()->text(), QStringLiteral("003"));
+  QTest::mouseClick(w.nextButton(), Qt::LeftButton);
+  QCOMPARE(w.codeBox()->text(), QStringLiteral("001"));
+  office.dialogs.type(QStringLiteral("あさ"));
+  w.findNameAction()->trigger();
+  QCOMPARE(w.codeBox()->text(), QStringLiteral("003"));
+  QCOMPARE(office.dialogs.log.back().text, T::kBranchNamePrompt);
+}
+
+void TstBankMasterWindow::addRefuseCorrectDeleteBranches() {
+  Office office({QStringLiteral("本店")});
+  Db d;
+  masters::BankMasterWindow w(masters::BankMasterWindow::Kind::Branches, office.shared, office.dialogs, d.db);
+  QVERIFY(w.prepare());
+  w.show();
+  const QString bank5 = QStringLiteral("0005"), bank9 = QStringLiteral("0009"), head = QStringLiteral("001");
+  rulewindows_test::retype(w.bankCodeBox(), QStringLiteral("5"));
+
+  // 新しい支店 proposes 4 in the chosen bank; a name only another bank's branch has is free.
+  QTest::mouseClick(w.addButton(), Qt::LeftButton);
+  QCOMPARE(masters::branchCodeText(w.codeBox()->text()), QStringLiteral("004"));
+  QCOMPARE(w.branchBankBox()->text(), bank5);
+  rulewindows_test::typeText(w.nameBox(), QStringLiteral("ことり支店"));
+  QTest::mouseClick(w.storeButton(), Qt::LeftButton);
+  QVERIFY(d.db.branch(bank5, QStringLiteral("004")));
+  QCOMPARE(d.db.branch(bank5, QStringLiteral("004"))->name, QStringLiteral("ことり支店"));
+  QCOMPARE(w.codeBox()->text(), QStringLiteral("004"));
+
+  // A code, then a kanji name, that another branch of the bank has: refused.
+  QTest::mouseClick(w.addButton(), Qt::LeftButton);
+  rulewindows_test::retype(w.codeBox(), QStringLiteral("1"));
+  rulewindows_test::typeText(w.nameBox(), QStringLiteral("新しい支店"));
+  QTest::mouseClick(w.storeButton(), Qt::LeftButton);
+  QCOMPARE(office.dialogs.messageTexts().back(), T::kDuplicateBranchCode);
+  QTest::mouseClick(w.addButton(), Qt::LeftButton);
+  rulewindows_test::typeText(w.nameBox(), QStringLiteral("みなと支店"));
+  QTest::mouseClick(w.storeButton(), Qt::LeftButton);
+  QCOMPARE(office.dialogs.messageTexts().back(), T::kDuplicateBranchName);
+  QCOMPARE(d.db.branchesOf(bank5).size(), std::size_t(4));
+
+  // A name the files cannot hold is named when another bank is chosen; いいえ
+  // keeps the bank and the name as typed. Typed again, it is stored on leaving.
+  QTest::mouseClick(w.firstButton(), Qt::LeftButton);
+  w.nameBox()->selectAll();
+  QTest::sendKeyEvent(QTest::Click, w.nameBox(), Qt::Key_unknown, QStringLiteral("𠮷の里支店"), Qt::NoModifier);
+  office.dialogs.answer(A::No);
+  w.bankCodeBox()->selectAll();
+  rulewindows_test::typeText(w.bankCodeBox(), QStringLiteral("9"));  // one change, one question
+  QCOMPARE(office.dialogs.messageTexts().back(), T::kUnheldInOtherFiles.arg(QStringLiteral("「𠮷」")));
+  QCOMPARE(w.master().bankCode(), bank5);
+  QCOMPARE(w.nameBox()->text(), QStringLiteral("𠮷の里支店"));
+  QCOMPARE(d.db.branch(bank5, head)->name, QStringLiteral("本店"));
+  rulewindows_test::retype(w.nameBox(), QStringLiteral("中央支店"));
+  rulewindows_test::retype(w.bankCodeBox(), QStringLiteral("9"));
+  QCOMPARE(d.db.branch(bank5, head)->name, QStringLiteral("中央支店"));
+  QCOMPARE(d.db.branch(bank9, head)->name, QStringLiteral("本店"));
+
+  // 支店削除 asks, and deletes the branch of the chosen bank alone.
+  rulewindows_test::retype(w.bankCodeBox(), QStringLiteral("5"));
+  office.dialogs.answer(A::No);
+  QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
+  QVERIFY(d.db.branch(bank5, head));
+  office.dialogs.answer(A::Yes);
+  QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
+  QVERIFY(!d.db.branch(bank5, head));
+  QCOMPARE(w.codeBox()->text(), QStringLiteral("002"));
+  QVERIFY(d.db.branch(bank9, head));
+  QCOMPARE(office.dialogs.unusedAnswers(), 0);
+}
+
 void TstBankMasterWindow::refusedOnAChildMachine() {
   Office office({QStringLiteral("本店")});
   office.shared.isChildMachine = true;
@@ -158,6 +269,9 @@
   masters::BankMasterWindow w(masters::BankMasterWindow::Kind::Banks, office.shared, office.dialogs, d.db);
   QVERIFY(!w.run());
   QCOMPARE(office.dialogs.messageTexts(), QStringList{ui::childRefusalMessage()});
+  masters::BankMasterWindow branches(masters::BankMasterWindow::Kind::Branches, office.shared, office.dialogs, d.db);
+  QVERIFY(!branches.run());
+  QCOMPARE(office.dialogs.messageTexts(), QStringList({ui::childRefusalMessage(), ui::childRefusalMessage()}));
 }
 
 QTEST_MAIN(TstBankMasterWindow)
